The paying-and-stashing physics benchmark treats every frame as one physics step. At the session's default frame time, some frames run no step, and the figures read after such a frame belong to an earlier step. That step is counted twice, and the first sample of a paying burst can be an idle step. The gold and brick averages are also divided by frames, so they come out too low. Take exactly one sample per physics step that actually runs, and average over those steps, so that the reported cost and per-step counters can be trusted.

Both measuring loops call session.Step(1) kStepsPerBurst times and push StepMs(world) after each call. This assumes that a frame and a physics step are the same thing. They are not: a GameSession frame defaults to 1/60 s, about 0.0167 s, while Scene::kFixedStep is 0.02 s. The scene accumulates frame time and runs a step when enough has gathered, so roughly one frame in six runs no step.

After a frame without a step, world.lastStep() still holds the figures of the previous one. The loops cannot tell the difference and push them again into idleMs, or into payingMs, syncMs and deliverMs. The worst place is the start of the paying loop. The pad and the stash have just been moved under the vehicle, and if the first frame runs no step, the sample filed as paying is really the last idle step. The medians soften this, but the samples are still not what their names say.

The averages suffer more plainly, because goldPerStep and bricksPerStep divide by kBursts * kStepsPerBurst, which is a number of frames. Take twelve bursts of twenty frames at 1/60 s: that is 240 frames and 4 s of game time, hence about 200 steps. If every step paid five gold, the total would be about 1000, and the counter would show about 4.17 instead of 5. Likewise, one brick stashed in every step would show as about 0.83. A reader would conclude that some steps skip a payment when none does.

I need to know when a step really runs. Comparing the timings before and after a frame would only be a guess, since two steps may have equal figures. Repeating the scene's accumulator arithmetic in the benchmark would depend on its rounding and on where the remainder stands when a burst begins. The scene already has an exact point for this: it drives a PhysicsStepper, which can be replaced through SetPhysics. A small StepRecorder can take that place, forward each step to the PhysicsWorld and copy lastStep() straight afterwards. This also stays right if a longer frame time makes one frame run several steps, where reading once per frame would miss all but the last.

For the length of a burst, I prefer a fixed amount of game time to looping until twenty steps have been seen, because such a loop would never end if the scene stopped stepping. StepSeconds with kStepsPerBurst times the fixed step covers 0.4 s, which is 24 frames at 1/60 s. That normally gives twenty steps, though the accumulator's remainder can shift the number by one. The averages therefore divide by payingMs.size(), the number of steps recorded, and not by the nominal product. In the example above, five gold in every step now gives exactly 5, whatever the remainder was.

The recorder must leave the scene as it found it. It remembers what scene.physics() returned, and puts that back in its destructor. It is declared after the session in the same block, so it goes first, and the scene is torn down with its own stepper in place. One thing to check is whether any code casts scene.physics() to PhysicsWorld; engine code probably reaches the world through Service, which is unaffected. The recorder also sees the steps of the settling time before a burst, so Run clears its list before it starts.

StepMs has to take the figures of one step instead of the world, and its comment has to say so. A burst now lasts a few frames longer in game time than before, so slightly more bricks are stashed in it. The load carried into a burst is probably still enough, as kStepsPerBurst keeps its value, but that deserves a look. The counter names and the way the manual time is formed from paying and idle stay as they are, yet the numbers will not compare directly with earlier results.

A check should pin down that the number of samples equals the number of steps run, at 1/60 s and at a frame time above 0.02 s. It should also confirm that goldPerStep equals the gold paid divided by that number, and that scene.physics() returns the same pointer after the recorder is gone as before it was made.

@@ -57,11 +57,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What the last frame's physics step cost, in ms.
-double StepMs(PhysicsWorld& world) {
-    const auto& s = world.lastStep();
+// What one physics step cost, in ms.
+double StepMs(const PhysicsWorld::StepStats& s) {
     return s.syncMs + s.simulateMs + s.writeBackMs + s.contactsMs + s.deliverMs;
 }
+
+// Stands in for the scene's physics while it lives, passing each step on to the world and keeping what it
+// cost: a frame is shorter than a fixed step, so some frames run none and lastStep() is then an old one.
+class StepRecorder final : public PhysicsStepper {
+public:
+    StepRecorder(Scene& scene, PhysicsWorld& world)
+        : scene_(scene), world_(world), previous_(scene.physics()) {
+        scene_.SetPhysics(this);
+    }
+    ~StepRecorder() override { scene_.SetPhysics(previous_); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void Step(float fixedDeltaTime) override {
+        world_.Step(fixedDeltaTime);
+        steps_.push_back(world_.lastStep());
+    }
+
+    // Runs whole frames covering the game time of `count` steps; the steps that ran, one more or less.
+    const std::vector<PhysicsWorld::StepStats>& Run(app::GameSession& session, int count) {
+        steps_.clear();
+        session.StepSeconds(count * double(Scene::kFixedStep));
+        return steps_;
+    }
+
+private:
+    Scene& scene_;
+    PhysicsWorld& world_;
+    PhysicsStepper* previous_;
+    std::vector<PhysicsWorld::StepStats> steps_;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,7 +128,7 @@
             stash->linkedFactory->defaultStashCapacity = 1 << 30;
             session.StepSeconds(4.0);
             stack->SetGoldCount(1 << 30);
-            PhysicsWorld& world = scene.Service<PhysicsWorld>();
+            StepRecorder recorder(scene, scene.Service<PhysicsWorld>());
             // Bricks to stash come from the pool between bursts, their flights to the stack settled, as
             // when a player drives in with a load; a burst is as long as paying a dear pad takes.
             const Vec3 at = stack->gameObject()->transform()->root()->position();
@@ -114,19 +144,15 @@
                 pad->transform()->SetPosition(padHome);
                 stash->transform()->SetPosition(stashHome);
                 session.StepSeconds(1.5);
-                for (int i = 0; i < kStepsPerBurst; ++i) {
-                    session.Step(1);
-                    idleMs.push_back(StepMs(world));
-                }
+                for (const auto& step : recorder.Run(session, kStepsPerBurst)) idleMs.push_back(StepMs(step));
                 // Both under the vehicle's spender (parked at 0, -12): the pad in front, the stash behind.
                 pad->transform()->SetPosition(Vec3(at.x, 0.f, at.z + 1.4f));
                 stash->transform()->SetPosition(Vec3(at.x, 0.f, at.z - 1.4f));
                 const int goldBefore = pad->currentGold, bricksBefore = stack->BrickCount();
-                for (int i = 0; i < kStepsPerBurst; ++i) {
-                    session.Step(1);
-                    payingMs.push_back(StepMs(world));
-                    syncMs.push_back(world.lastStep().syncMs);
-                    deliverMs.push_back(world.lastStep().deliverMs);
+                for (const auto& step : recorder.Run(session, kStepsPerBurst)) {
+                    payingMs.push_back(StepMs(step));
+                    syncMs.push_back(step.syncMs);
+                    deliverMs.push_back(step.deliverMs);
                 }
                 gold += pad->currentGold - goldBefore;
                 bricks += bricksBefore - stack->BrickCount();
@@ -135,8 +161,9 @@
             sync = Median(syncMs);
             deliver = Median(deliverMs);
             paying = Median(payingMs);
-            goldPerStep = double(gold) / (kBursts * kStepsPerBurst);
-            bricksPerStep = double(bricks) / (kBursts * kStepsPerBurst);
+            // Over the steps that ran, not the frames.
+            goldPerStep = double(gold) / double(payingMs.size());
+            bricksPerStep = double(bricks) / double(payingMs.size());
         }
         std::error_code ec;
         std::filesystem::remove_all(save, ec);
